The planted settings test swaps something in under the settings file's name while kelvo is running for one kind only, a FIFO. A link to the user's private file, a dangling link and a device are tried only before the start. A shutdown that began to write through the settings name would therefore pass the link cases. Please cover a link to the private file, a dangling link and a device that arrive while kelvo runs, with the same demands on the end of the run as the FIFO has. Where a device cannot be made, that case should be skipped.

The rows in `planted_data` give four special things that stand under the settings name before kelvo starts: a link to the private file, a dangling link, a FIFO and a device. Only the FIFO also has a row in which it arrives later. That row has the kind `fifo later`, and its branch makes a FIFO called `swap` in the data folder and renames it over `ini()` once kelvo is up. The other three have no such row, so the time between the start and SIGTERM is tested against a FIFO and nothing else.

The FIFO is a poor stand-in for the links here. Opening a FIFO tends to block, so what its late row mainly catches is an end that hangs. A link fails in another way: a write through it returns at once and lands in the target. If the shutdown path ever began to save by opening the settings name, the private file would be overwritten, or the file that `nowhere` names would be made, and no present row would have that link in place at that moment.

The cause is that the making of each thing is tied to one place. The four `if` statements in `planted` write straight to `ini()`, and the late branch has its own `mkfifo` call on the other path. Three more kinds in that style would mean copying the link and `mknod` calls into the running part as well. I prefer to state once how each thing is made and pass in the path, so a local lambda `plant` takes it, using `privateFile` and `nowhere`, which are already locals of the test.

The kind strings stay the only selector. I considered a third data column for the timing, but every row would then need a further value, while `fifo later` already sets a pattern that extends to `link later`, `dangling later` and `device later`. So `later` is true when the kind ends in " later", and `plant` looks at how the kind begins. None of the existing kinds `nothing`, `lock`, `huge` and `folder` begins with one of the four words, so `plant` makes nothing for them and returns true.

I keep the moment of the swap as it is for the FIFO. The thing is made under the name `swap` after kelvo is running, and then renamed over the settings file. Making it before the start would need just one call of `plant`, but kelvo would then find an extra name in its data folder during startup, which is a different situation from the one the FIFO row tests today. `rename` moves a symbolic link itself and does not follow it, so the same call serves all four kinds.

The device needs care because making one takes a right that the runner may lack. At present a failed `mknod` leads to the skip "no right to make a device", while a failed link or FIFO fails the test. Both places that call `plant` keep that distinction: a `QVERIFY2` on the kind comes first, so only the device kinds reach `QSKIP`. In the late case the skip happens with kelvo already running. The scope guard that the test sets up after the start should then kill the process, so nothing is left behind.

The last part of the test also has to change. It now accepts a leftover only when the kind is `fifo later` and `S_ISFIFO` holds; otherwise a running case must end with a regular file that is not a link. With `link later`, that condition is false on the kind alone, so a link that rightly stays in place would fall to `settings.isFile() && !settings.isSymLink()` and fail. The comment there says SIGTERM saves nothing, so staying in place is the expected result for every late kind.

I do not want to accept just any non-regular file, because that would be weaker for the FIFO than today. Instead I take the file type from `lstat` on `swap` before the rename, keep it in `swappedType`, and compare it with the type found under the settings name at the end. For `fifo later` the stored value is `S_IFIFO`, so the comparison accepts exactly what `S_ISFIFO` accepts now. For both link kinds it is `S_IFLNK`, and for the device it is `S_IFCHR`. An inode comparison would be tempting, but a number can be reused after a file is removed, so the type is the steadier choice.

Take `link later` as an example. Under the present lines that kind would match no `if`, nothing would be planted, and the row would behave like `nothing`. Under the new lines `later` is true, the early call is passed over, and `swap` becomes a link to `privateFile` that is renamed over `ini()`. SIGTERM follows. If the link is still there, its type equals `swappedType` and the case is accepted; if kelvo had replaced it, the regular-file and `[Profiles]` checks would apply. With plain `link`, `later` is false and `plant(ini())` makes the same link at the same point as today.

What the new rows pin down comes mostly from checks that probably need no change: the exit within 2 s, the private file's content and the absence of the `nowhere` file should be demanded of every running kind already. I leave out a late huge file and a late folder. At startup those two rows expect kelvo not to run at all, and what they should demand of a kelvo that is already up is a separate question.

@@ -174,6 +174,9 @@
     QTest::newRow("device") << "device" << true;
     QTest::newRow("foreign lock held") << "lock" << true;
     QTest::newRow("FIFO swapped in while running") << "fifo later" << true;
+    QTest::newRow("link swapped in while running") << "link later" << true;
+    QTest::newRow("dangling link swapped in while running") << "dangling later" << true;
+    QTest::newRow("device swapped in while running") << "device later" << true;
     QTest::newRow("1 GiB sparse file") << "huge" << false;
     QTest::newRow("folder") << "folder" << false;
 }
@@ -182,6 +185,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, runs);
+    // Planted only once kelvo runs, in place of the settings it wrote.
+    const bool later = kind.endsWith(QLatin1String(" later"));
+    mode_t swappedType = 0; // the file type of what was swapped in; 0: nothing was
 
     // The user's own file outside the data folder, private to the user.
     const QString privateFile = home() + QLatin1String("/private.txt");
@@ -191,15 +197,24 @@
     QVERIFY(ownToUser(privateFile));
     const QString nowhere = home() + QLatin1String("/created-by-kelvo");
 
-    if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(privateFile, ini()));
-    if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(nowhere, ini()));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(ini()).constData(), 0666), 0);
-    if (kind == QLatin1String("device")
-        && ::mknod(QFile::encodeName(ini()).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    // Makes the link, FIFO or device that kind begins with at path; false when that fails.
+    // The other kinds make nothing here.
+    const auto plant = [&](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (kind.startsWith(QLatin1String("link")))
+            return QFile::link(privateFile, path);
+        if (kind.startsWith(QLatin1String("dangling")))
+            return QFile::link(nowhere, path);
+        if (kind.startsWith(QLatin1String("fifo")))
+            return ::mkfifo(name.constData(), 0666) == 0;
+        if (kind.startsWith(QLatin1String("device")))
+            return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return true;
+    };
+    if (!later && !plant(ini())) {
+        QVERIFY2(kind == QLatin1String("device"), "could not plant under the settings name");
         QSKIP("no right to make a device");
+    }
     if (kind == QLatin1String("huge")) {
         QFile file(ini());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30));
@@ -249,11 +264,17 @@
             QThread::msleep(50);
         QVERIFY2(kelvo.state() == QProcess::Running, kelvo.readAll().constData());
         QVERIFY2(hasSocket(home() + QLatin1String("/run")), "kelvo never came up");
-        if (kind == QLatin1String("fifo later")) {
-            const QString fifo = dataDir() + QLatin1String("swap");
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+        if (later) {
+            const QString swap = dataDir() + QLatin1String("swap");
+            if (!plant(swap)) {
+                QVERIFY2(kind == QLatin1String("device later"), "could not make what to swap in");
+                QSKIP("no right to make a device");
+            }
+            struct stat made;
+            QVERIFY(::lstat(QFile::encodeName(swap).constData(), &made) == 0);
+            swappedType = made.st_mode & S_IFMT;
             QVERIFY(
-                ::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(ini()).constData())
+                ::rename(QFile::encodeName(swap).constData(), QFile::encodeName(ini()).constData())
                 == 0);
         }
         QElapsedTimer ending;
@@ -285,10 +306,9 @@
 
     const QFileInfo settings(ini());
     struct stat planted;
-    if (kind == QLatin1String("fifo later")
-        && ::lstat(QFile::encodeName(ini()).constData(), &planted) == 0
-        && S_ISFIFO(planted.st_mode)) {
-        // SIGTERM saves nothing: a FIFO that came after the last write stays, unopened.
+    if (later && ::lstat(QFile::encodeName(ini()).constData(), &planted) == 0
+        && (planted.st_mode & S_IFMT) == swappedType) {
+        // SIGTERM saves nothing: what was swapped in after the last write stays.
     } else if (runs) {
         // Whatever stood under the name, it is now the settings this user's kelvo wrote.
         QVERIFY(settings.isFile() && !settings.isSymLink());
